QorntSvcCM repeats itself in two spots. Each of the four vb methods spells its own name a second time as a string for the log, and nothing ties that string to the method, so a copied or renamed method can log the wrong name. StatusText also returns the failure text from two separate statements. Please state each once, keeping status texts and log lines as they are.

Each vb method forwards to request with a ServiceCommand and a string literal holding the method's own name, and request formats that string into "ERROR: %1() %2 : %3". The compiler checks the method name and the enumerator, but it cannot check the literal. If someone copies vbStopService to add another operation and forgets the string, the code still builds and the log blames the wrong method. StatusText has a milder form of the same repetition: the QueryFailed case returns kStatusFailed, and the statement after the switch returns it again for a value outside the enum.

For the vb methods I pass __func__ instead of the literal. It is a static character array, so it converts to the const char* that request already takes, and the private signature in the header stays as it is. The alternative is to derive the name from the ServiceCommand inside request. That needs another mapping from enumerators to the same four names, and it leaves the operation parameter without a purpose unless the header changes too. The spelling of __func__ is formally implementation-defined in C++, but GCC, Clang and MSVC all give the unqualified function name for an ordinary member function, which is exactly what the literals hold.

In StatusText I let QueryFailed break out of the switch, so that it shares the final return. I do not replace the case with a default label, because a switch that lists every enumerator lets the compiler warn when a new ServiceQueryOutcome is not handled here. Dropping the QueryFailed case altogether would trigger that same warning for no benefit, so the case stays and the comment has to say that two situations now reach the last statement.

The results do not change. For a refused vbStopService on a service called "nosuch", the present literal gives a line starting "ERROR: vbStopService() nosuch : ", followed by the reason, and __func__ evaluates to the same "vbStopService", so the line is identical. A query with outcome QueryFailed gives kStatusFailed today through its own return, and afterwards through the shared one. An outcome outside the enum already reaches that last return and still does, while Ok, NotFound and NoManager keep their own returns.

The new form does carry one constraint: __func__ names the function whose body contains it. Moving a request call into a lambda or a common helper would put that function's name in the log, so I note this above the methods. Renaming a vb method will also change its log text, which is the intent, and the comment at the top should say so. The existing tests already compare the QueryFailed text with "ERROR: Unable to get status!" and send all four commands. A useful test would refuse each command with a logger attached and check that the line carries the matching method name, because that also pins the compiler's spelling of __func__.

@@ -2,7 +2,8 @@
  * Turns ServiceControl queries into the fixed status texts and forwards start, stop, pause and
  * continue commands, logging failures instead of raising them. ServiceStatus and ServiceInstalled
  * both go through control_.query. The four vb methods share request, which logs a refused command
- * at level 0 with the operation's name.
+ * at level 0 under the name of the vb method that was called; renaming a method renames it in the
+ * log too.
  */
 #include "foundation/service/qornt_svc_cm.h"
 
@@ -30,9 +31,10 @@
     case ServiceQueryOutcome::Ok: return StateText(query.state);
     case ServiceQueryOutcome::NotFound: return kNotFound;
     case ServiceQueryOutcome::NoManager: return kNoManager;
-    case ServiceQueryOutcome::QueryFailed: return kStatusFailed;
+    case ServiceQueryOutcome::QueryFailed: break;
   }
-  // Reached only for an outcome value outside the enum.
+  // Reached for QueryFailed and for an outcome value outside the enum. The switch lists every
+  // outcome and has no default, so that the compiler can warn about one that is not handled.
   return kStatusFailed;
 }
 
@@ -59,20 +61,23 @@
     log_->WriteLog(QStringLiteral("ERROR: %1() %2 : %3").arg(QLatin1String(operation), service, result.reason), 0);
 }
 
+// __func__ gives request the plain method name for its log line. Each vb method therefore has to
+// call request from its own body: inside a lambda or a common helper, __func__ would name that
+// function instead.
 void QorntSvcCM::vbStartService(const QString& computer, const QString& service) {
-  request(ServiceCommand::Start, "vbStartService", computer, service);
+  request(ServiceCommand::Start, __func__, computer, service);
 }
 
 void QorntSvcCM::vbStopService(const QString& computer, const QString& service) {
-  request(ServiceCommand::Stop, "vbStopService", computer, service);
+  request(ServiceCommand::Stop, __func__, computer, service);
 }
 
 void QorntSvcCM::vbPauseService(const QString& computer, const QString& service) {
-  request(ServiceCommand::Pause, "vbPauseService", computer, service);
+  request(ServiceCommand::Pause, __func__, computer, service);
 }
 
 void QorntSvcCM::vbContinueService(const QString& computer, const QString& service) {
-  request(ServiceCommand::Continue, "vbContinueService", computer, service);
+  request(ServiceCommand::Continue, __func__, computer, service);
 }
 
 }  // namespace qor
